The sector file scan reports some files as fit for merging although their records do not end properly. If the last record is cut short by the end of the file, the scan still succeeds and gives the start of that partial record as the place where the text sectors begin. The same happens when the records are followed by a remark, a second parameter table or another sector that is not text. The scan should return a result only when the records end at a text sector or exactly at the end of the file, so that callers can trust the reported end of the records.

The scan answers one question: is this a parameter sector, then plain records of one width, then text sectors? Its result carries `records_end`, which a merge takes as the place where new records go. The present code establishes the record part carefully, but it is loose about what stands at the end. For what stands there, it refuses a file only when a whole record-sized slot in a block starts with `k_record` and fails `plain_record`. Any other way of stopping counts as success.

There are two ways to slip through. The first is the remainder at the end of the file. `count` is the number of whole record sizes that still fit, so a tail shorter than `record_size` is never looked at, whatever its first byte is. The second is the inner `if` on `record[0]`, which accepts every kind except a record. A remark, a compact record or another parameter table therefore ends the records just as a text sector does, and `records_end` is set to its offset.

Take a table of 2 columns, whose record sectors are 3 + 18 + 8 = 29 bytes, and a file with one whole plain record followed by the first 10 bytes of another. After the parameter sector 39 bytes remain, so `count` is 39 / 29 = 1 and `more` becomes false. The one record is accepted, `at` moves on by 29, and the function returns a result whose `records_end` is the start of the partial record. With the new lines the block still gives one plain record, but the byte at `at` is 1, which is `k_record` and not `k_text`, so the answer is `std::nullopt`.

Now take the same table with one plain record followed by a remark sector of 40 bytes. 69 bytes remain, so `count` is 2, and the second slot fails `plain_record`. Its first byte is 4, so today the inner loop breaks and the scan succeeds. Under the new rule, 4 is not `k_text` either, and the file is refused. If that sector is a text sector with first byte 3, the scan succeeds before and after, with the same `records_end`.

The cause is that the decision about the end is taken inside the block loop, where only whole slots can be seen. I could add a check for the leftover bytes after the loop and widen the condition on `record[0]` inside it, but then the same rule would stand in two places and could drift apart again. I prefer to let the loop do nothing but count plain records, and to ask once, after it, whether the records may end at the offset reached. A non-plain record, a cut record and a foreign sector then all fail the same test, so the special case for `k_record` is no longer needed.

That splits the work into two helpers. `take_plain_records` goes over a block, folds the times into `scanned` and returns how many plain records the block starts with. `records_may_end_at` accepts the end of the file, and otherwise reads the one byte at the offset and compares it with `k_text`. Reading that byte from the file is simpler than looking for it in the block, because the stopping sector may lie past the end of the last block. It costs one small extra read per file, which is negligible next to blocks of up to about 1 MiB.

The loop condition needs care. `plain` starts at `per_block`, and the loop goes on only while a block yields exactly `per_block` plain records. A short block cannot reach that number, and neither can a block with a foreign sector in it, so either one is the last. When the records fill their blocks exactly and the file ends there, the next pass has a `count` of 0, reads nothing, gets 0 plain records and stops. `per_block` is at least 1, so every pass that continues also moves `at` forward.

The edge cases at the end follow from the same rule. A file with a parameter sector and no records is still accepted when text follows or when nothing follows, with `records_end` equal to `params_end`. The time bookkeeping keeps its formulas and still covers just the plain records. I look only at the kind of the sector that ends the records and not at its length or at later sectors, because `read_parameters_and_texts` is documented to check the text sectors.

A caller notices one difference: for the files described above it now gets no result where it used to get one. `well_file_merge.cpp` tests the returned optional in an `if`, so it presumably takes the same path as for any other unfit file. Since `read_parameters_and_texts` also refuses such layouts, the outcome of a merge probably does not change, but that has to be checked in the merge itself. The opening comment, which says that the stopping sector is taken as the start of the text, has to change with the rule. The helper also names `std::vector` in its signature, so I include `<vector>` directly.

Tests should pin down both refusals: a last record cut at 10 bytes, and a remark or a second parameter table after the records. Next to them belong the accepted endings, namely a text sector and the exact end of the file, each with `records_end`, `largest_time` and `in_time_order` checked. A file whose record count is an exact multiple of the block's record count is worth having too, because it exercises the empty final pass. A record holding a value beyond the accepted range should still give no result, now by way of the check after the loop.

@@ -1,9 +1,9 @@
 /*
  * Reads a sector file once to learn whether it can be merged into without holding its records: it
  * takes the first parameter sector as the table, then reads record sectors a block at a time,
- * checks each with plain_record, and stops at the first sector that is not one, taking it as where
- * the text sectors begin. Along the way it keeps the largest record time and whether times never
- * fall.
+ * checks each with plain_record, and stops at the first sector that is not one. The records must end
+ * there at a text sector or at the end of the file, or the file is unfit. Along the way it keeps the
+ * largest record time and whether times never fall.
  */
 #include "realtime/sector_file_scan.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,35 @@
             return false;
     }
     return true;
+}
+
+// Takes the times of the plain records the block starts with into scanned, up to the first sector
+// that is not one, and returns how many records these are. The block's size is a multiple of the
+// table's record size.
+std::int64_t take_plain_records(const std::vector<unsigned char>& block, const sector::FirstTable& table,
+                                ScannedSectorFile& scanned) {
+    const auto record_size = table.record_size();
+    const auto count = static_cast<std::int64_t>(block.size()) / record_size;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto* record = block.data() + i * record_size;
+        if (!plain_record(record, table))
+            return i;
+        std::uint32_t time;
+        std::memcpy(&time, record + sector::k_header_size, sizeof time);
+        scanned.in_time_order = scanned.in_time_order && time >= scanned.largest_time;
+        scanned.largest_time = std::max(scanned.largest_time, time);
+    }
+    return count;
+}
+
+// Whether the records of the file may end at this offset: the file ends there too, or a text sector
+// begins there. A record that is not plain, a record cut short by the end of the file and a sector
+// of any other kind all make the file unfit.
+bool records_may_end_at(int fd, std::int64_t at, std::int64_t file_size) {
+    if (at == file_size)
+        return true;
+    unsigned char kind = 0;
+    return lib::io::read_all_at(fd, &kind, sizeof kind, at) == 0 && kind == sector::k_text;
 }
 
 } // namespace
@@ -63,30 +93,19 @@
     const auto per_block = std::max<std::int64_t>(1, k_block_bytes / sectors.record_size);
     std::vector<unsigned char> block;
     std::int64_t at = sectors.params_end;
-    for (bool more = true; more;) {
+    // A block that gives fewer than per_block plain records is the last one.
+    for (auto plain = per_block; plain == per_block;) {
         // Only whole records that remain are read, so a short last block ends the loop after it.
         const auto count = std::min(per_block, (status.st_size - at) / sectors.record_size);
         block.resize(static_cast<std::size_t>(count * sectors.record_size));
         if (lib::io::read_all_at(fd.get(), block.data(), block.size(), at) != 0)
             return std::nullopt;
-        more = count == per_block;
-        for (std::int64_t i = 0; i < count; ++i, at += sectors.record_size) {
-            const auto* record = block.data() + i * sectors.record_size;
-            if (!plain_record(record, *table)) {
-                // A sector marked as a record that is not plain makes the whole file unfit; a
-                // sector of any other kind ends the records.
-                if (record[0] == sector::k_record)
-                    return std::nullopt;
-                more = false;
-                break;
-            }
-            std::uint32_t time;
-            std::memcpy(&time, record + sector::k_header_size, sizeof time);
-            scanned.in_time_order = scanned.in_time_order && time >= scanned.largest_time;
-            scanned.largest_time = std::max(scanned.largest_time, time);
-        }
+        plain = take_plain_records(block, *table, scanned);
+        at += plain * sectors.record_size;
     }
-    // The end of the last plain record, which is the offset of the sector that ended the scan.
+    if (!records_may_end_at(fd.get(), at, status.st_size))
+        return std::nullopt;
+    // The end of the last plain record: the offset of the first text sector or the end of the file.
     sectors.records_end = at;
     return scanned;
 }
